The lookup grid's sort list can hold the same field twice. This happens when two grid columns show one field and both are Shift-clicked, or when the statement's default order names one grid column twice through different qualifiers. The second entry cannot affect the rows, so the direction that a header click reports can contradict the real order. A field should be sorted by once. Plain, Shift and Ctrl clicks on any column showing a sorted field, and adding such a column directly, should act on its existing sort. In a default order, the first mention should win.

The sort list identifies an entry by its grid column index, but the rows are sorted by field name. As long as every column shows its own field, the two agree. They stop agreeing when two columns show the same field: the list then accepts one entry for each of them, and both entries stand for the same sort. The second entry is meaningless, because rows that tie on a field also tie when the same field is compared again.

HeaderClick shows the effect most clearly. It looks up the clicked column by index only, so a second column with an already sorted field counts as new and takes the last entry's direction. Add then makes the same index lookup, does not find the column either, and appends another entry when multiColumnSort is on.

Take field names acKey, acName, anQty, acName, with the list holding column 1 ascending. A Shift click on column 3 returns false today and leaves two ascending acName entries, for columns 1 and 3. Another Shift click on column 3 finds its entry in the last position, flips it and returns true. The list now says acName ascending and then acName descending, so the caller is told "descending" while the first entry still decides the rows, in ascending order.

LoadDefault reaches the same state by another route, without duplicate grid columns. It appends an entry for each order item whose name resolves to a column, and IndexOfColumnField ignores the qualifier. An order of c.acName, s.acName DESC therefore yields column 1 ascending followed by column 1 descending. A Shift click on column 1 finds the first of the two, which is not the last entry, so HeaderClick keeps its direction and moves it to the end. It returns false, although the remaining descending entry now comes first and decides the order.

The provider's order text writes each column once, so I expect these lists to produce valid SQL rather than a server error. That does not help here, because the direction returned by HeaderClick comes from the list, and so probably does any sort mark the grid paints. Dropping repeats in OrderBy would have the same limit: the query would be tidy while the list still contradicted it. The list itself has to hold one entry per field.

I want a single lookup that answers which entry sorts by a given column. It prefers the column's own entry and otherwise returns the first entry with the same field name, compared without regard to case, as IndexOfColumnField already does. IndexOfColumn is public and promises the index of the column's own entry, so I leave its meaning alone and put the wider lookup in a file-local function, IndexOfSort. That also keeps the class declaration unchanged.

Add uses this lookup and, when it finds an entry, also stores the new column index in it before appending it again. The sort thus moves to the column that was asked for last. The field name in the entry stays as it is, since for a shared field it can differ only in letter case. Without multiColumnSort this still leaves the number of entries unchanged, because an existing entry is taken over and no second one appears.

HeaderClick has to use the same lookup for its direction; otherwise it would compute a direction for a new column while Add reuses an old entry. In the example above, the first Shift click on column 3 now finds the entry of column 1. As that is the only entry, the direction flips: the list holds column 3 descending and the call returns true. The next Shift click returns false, with column 3 ascending. In both cases the returned value matches the only acName entry.

A plain click changes in a way that users can notice. With column 1 ascending, a plain click on column 3 today returns false and asks for the order the rows already have. With the shared lookup it returns true and sorts descending, exactly as a click on column 1 would. I think that is right, since the two headers stand for the same sort, and a click that changes nothing is of little use.

For Ctrl, the present code removes by column index, so Ctrl on column 3 does nothing while column 1 holds the sort. I remove the entry that the lookup found instead, and load the default order only if that removal empties the list. When nothing is found, the list stays as it is and the result is still std::nullopt. A Ctrl click on an empty list does not load the default today either, because of hadEntries, so that case behaves the same.

Columns without a field name need care. HeaderClick takes an empty name for a column beyond columnFieldNames, and two such columns must not be treated as one field. The comparison therefore never matches an empty name, and these columns are still told apart by index alone. In LoadDefault, the existing IndexOfColumn is enough, because IndexOfColumnField returns the first matching column and equal names always resolve to the same index. Skipping a column that is already listed keeps the first mention, which is the one with the higher sort priority.

Tests should pin down the two Shift clicks on columns 1 and 3, checking both the returned direction and the single remaining entry. They should also cover a plain and a Ctrl click on the second column, and Add with a shared field whose letter case differs. For the default order, c.acName, s.acName DESC should give one ascending entry, and a Shift click on it should then return true. Two columns with empty names should still get separate entries when multiColumnSort is on. I also want a list of distinct fields in the same tests, since its results must not move.

@@ -3,11 +3,37 @@
  * header click goes through HeaderClick, which picks the column's direction and edits the list
  * through Remove and Add. LoadDefault refills the list from the data source's default order.
  * OrderBy turns the entries into the provider's order items. Entries refer to grid columns by
- * index, so Renumber has to run whenever the columns move.
+ * index, so Renumber has to run whenever the columns move. A field is sorted by once: grid columns
+ * that show the same field share one entry, which carries the index of the column that was clicked
+ * or added last.
  */
 #include "lookup/RoGridSortColumns.h"
 
 namespace kestrin {
+
+namespace {
+
+// An empty name is no field, so two columns without a name do not show the same one.
+bool SameField(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the entry that sorts by the column: the column's own, else the first one of another
+// column that shows the same field; -1 when there is neither.
+int IndexOfSort(const QList<TRoGridSortColumn>& items, int columnIndex, const QString& fieldName)
+{
+    int sameField = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].ColumnIndex == columnIndex)
+            return i;
+        if (sameField < 0 && SameField(items[i].FieldName, fieldName))
+            sameField = i;
+    }
+    return sameField;
+}
+
+} // namespace
 
 int IndexOfColumnField(const QStringList& columnFieldNames, const QString& name)
 {
@@ -34,9 +60,10 @@
                              bool multiColumnSort)
 {
     // A listed column is taken out and appended again, so repeating a column never makes a
-    // duplicate entry.
-    if (const int i = IndexOfColumn(columnIndex); i >= 0) {
+    // duplicate entry. A column that shows a listed field takes over that field's entry.
+    if (const int i = IndexOfSort(m_items, columnIndex, fieldName); i >= 0) {
         TRoGridSortColumn item = m_items.takeAt(i);
+        item.ColumnIndex = columnIndex;
         item.Descending = descending;
         m_items.append(item);
     } else if (m_items.isEmpty() || multiColumnSort) {
@@ -70,7 +97,9 @@
         return;
     for (const TRoSQLOrderByItem& item : DefaultOrderBy(info).Items) {
         const int column = IndexOfColumnField(columnFieldNames, item.Name);
-        if (column >= 0)
+        // "a.acName, b.acName" finds the same column twice. The first item has the higher sort
+        // priority, so the later one is left out.
+        if (column >= 0 && IndexOfColumn(column) < 0)
             m_items.append(TRoGridSortColumn{column, columnFieldNames[column], item.Descending});
     }
     if (!m_items.isEmpty())
@@ -86,19 +115,24 @@
                                                     const TRoDataSourceInfo& info,
                                                     const QStringList& columnFieldNames)
 {
+    // value() gives an empty name for a column beyond columnFieldNames.
+    const QString fieldName = columnFieldNames.value(column);
+    // The entry may belong to another column that shows the same field; the click then acts on it
+    // as a click on that column would.
+    const int listed = IndexOfSort(m_items, column, fieldName);
     if (modifiers & Qt::ControlModifier) {
-        const bool hadEntries = !m_items.isEmpty();
-        Remove(column);
-        if (hadEntries && m_items.isEmpty())
-            LoadDefault(info, columnFieldNames);
+        if (listed >= 0) {
+            m_items.removeAt(listed);
+            if (m_items.isEmpty())
+                LoadDefault(info, columnFieldNames);
+        }
         return std::nullopt;
     }
     const bool shift = modifiers & Qt::ShiftModifier;
-    const int listed = IndexOfColumn(column);
     bool descending = false;
-    // A new column takes the last entry's direction. A Shift click on a listed column other than
-    // the last keeps its direction and only moves it to the end. Any other click flips it: a plain
-    // click on an ascending column returns true.
+    // A column without an entry takes the last entry's direction. A Shift click on a column whose
+    // entry is not the last keeps the direction and only moves the entry to the end. Any other
+    // click flips it: a plain click on an ascending column returns true.
     if (listed < 0)
         descending = !m_items.isEmpty() && m_items.last().Descending;
     else if (shift && m_items.size() > 1 && listed != m_items.size() - 1)
@@ -107,9 +141,8 @@
         descending = !m_items[listed].Descending;
     if (!shift)
         m_items.clear();
-    // After the clear the list is empty, so Add appends even without multiColumnSort. value()
-    // gives an empty name for a column beyond columnFieldNames.
-    Add(column, columnFieldNames.value(column), descending, multiColumnSort);
+    // After the clear the list is empty, so Add appends even without multiColumnSort.
+    Add(column, fieldName, descending, multiColumnSort);
     return descending;
 }
 
